Printing a map ignores the page ranges set on the print device. Someone who has spoiled one panel sheet, or only wants the totals page again, has to print the whole map, which wastes paper on large mosaics. Printing should give only the pages selected, numbered as in the full map with the totals page last, and every page when no range is set. If none of the selected pages exists, printing should fail with a clear message. The panel sheet, counts and totals lines left in the job must be the same as after a full print.

`PrintMap` takes a `QPagedPaintDevice`, reads its `pageLayout()`, composes the document and passes it to `RenderDocument`. It never looks at the device's `pageRanges()`, which is where Qt 6 keeps the pages a user has selected. A device set to pages 2-3 therefore gets exactly the same output as a device with no range at all.

The selection cannot be left to the renderer as it stands, because `RenderDocument` is documented to draw every page of the document it is given. The selection has to be applied either to the document or inside the renderer. Since the document is composed for this one device, composing only the selected pages is the direct way, and it needs no change to the renderer's contract.

There is also a cost argument for doing it during composition. Each composed page holds a copy of its panel sheet, about 3 MB at the largest panel size according to the comment on `MaxPrintedPanels`. Composing all of them and then discarding most would use that memory for nothing. If unselected pages never enter the document, reprinting one page of a large map keeps one panel sheet in it instead of up to 200.

`ComposeMapDocument` is public and has no parameter for a range, and its present callers expect the full map. I keep its signature and behaviour, and move the body into a file-local `ComposePages` that takes a `QPageRanges`. `ComposeMapDocument` passes an empty range and `PrintMap` passes the device's. An empty `QPageRanges` is Qt's own way of saying that no selection was made, so it means every page here as well.

Page numbers have to be those of the full map, since that is what the user sees in a preview or on an earlier printout. Panels run row by row, so the panel with zero-based index `r * g.PanelsAcross + c` is page index plus one, and the totals page is `panels + 1`. Take a map cut into two rows of two panels, which has five pages. With pages 2-3 selected, the present code composes all five. The new code composes two, whose footers begin with "Panel 1,2" and "Panel 2,1".

The page breaks need care. Today `NewPage` is called after every panel except the last, and once more before the totals page. That rule fails as soon as pages can be skipped, because it would leave blank pages in the output. I replace it with a small lambda, `startPage`, which returns false for an unselected page and otherwise calls `NewPage` only when an earlier selected page is already open. The first selected page then uses the page that `BeginDoc` makes current.

For a full map I want the same sequence of document calls as now, including when `progress` cancels. Within the panel loop, `startPage` therefore runs before the progress call, so the previous page is finished at the point where it is finished today. For the totals page it runs after the progress call, which is also today's order. A cancelled full composition leaves the document in the same half-made state as before.

The job's state is the less obvious part. Composing fills `totalsList` with lines for every panel and then for the whole mosaic, and it leaves the last panel's sheet, the final counts and the final totals sheet behind. If skipped panels were passed over entirely, a reprint of page 2 would leave a truncated `totalsList` and an older panel sheet in the job. Nothing about choosing pages should have that effect on what the program keeps afterwards.

So `CountPanelColors` and `DrawTotalsSheet` still run for every panel and for the whole mosaic. `DrawPanelSheet` is skipped for unselected panels, except for the last one, because `panelSheet` must end up holding that panel. The totals sheet is small, so this work is cheap compared with the full sheets. Progress also still hears of every panel, with the same total of `panels + 1`, so a progress display needs no adjustment.

The totals page needs a guard around everything that writes to the document. Without it, printing only page 2 would put the mosaic overview, the title and the "Total" footer on top of that panel, because that page is still current. Counting and drawing the overall totals moves ahead of the guard so that it always happens. Inside the guard the order of pictures and text stays as it is: overview first, then the title lines, then the totals sheet and the footer.

A range may lie partly or wholly outside the map. Pages 4-9 of the five-page map simply give pages 4 and 5, since only existing numbers are ever asked about. Page 8 alone matches nothing, and `EndDoc` would then finish an empty page and send a blank sheet to the printer. Returning false would be misleading, because `PrintMap` uses that result for a cancelled composition.

That case therefore throws `Error` with "None of the chosen pages (8) is in the map, which has 5 pages." The check uses `firstPage()`, which is the smallest selected page and is 0 for an empty selection, so an unset range always passes. It runs before `BeginDoc` and before `totalsList` is cleared, so a refused print leaves the job untouched. `CheckMapPrintable` can already throw `Error` at this point, so callers of `PrintMap` already face that type. How the main window presents it inside a print callback still has to be checked.

I leave `MaxPrintedPanels` as a limit on the whole map even when few pages are selected. `CheckMapPrintable` receives only the job, and the main window calls it without any device, so it cannot know about a selection. Relaxing the limit in one place but not the other would give inconsistent answers. The comment above the constant needs to say this, because it currently speaks of a map being composed whole. One remaining point to check is `PrintPage::number`: it probably counts pages within the document, so the full-map position is carried by the footer's panel label.

Tests should pin down several cases on a two-by-two map: no range gives five pages, 2-3 gives the two footers above, 5 gives only the page with "Mosaic Totals", and 4-9 gives two pages. Page 8 should throw and leave `totalsList` unchanged. After printing page 2, `totalsList`, `panelSheet`, `totalsSheet` and the counts should equal those after a full print. `WriteMapPdf` needs no special handling, as a PDF writer has no page ranges unless somebody sets them.

@@ -7,6 +7,7 @@
 #include "print/print_document.h"
 #include "print/print_render.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 
 #include <algorithm>
@@ -15,10 +16,26 @@
 
 namespace {
 
-// A printed map is composed whole before it is drawn, each page holding its panel sheet
-// (about 3 MB at the largest panel size): more panels than this would take gigabytes.
+// The pages of a printed map are all composed before they are drawn, each holding its
+// panel sheet (about 3 MB at the largest panel size): more panels than this would take
+// gigabytes. The limit is on the whole map, whichever of its pages are chosen.
 // Save Map writes one panel at a time and keeps the general limit.
 constexpr int MaxPrintedPanels = 200;
+
+// Whether page `number` (from 1) of the whole map is to be printed; no ranges choose all.
+bool PageChosen(const QPageRanges& pages, int number)
+{
+    return pages.isEmpty() || pages.contains(number);
+}
+
+// Throws when a choice was made and all of it lies past the map's last page. The first
+// page of empty ranges is 0.
+void CheckPagesChosen(const QPageRanges& pages, int pageCount)
+{
+    if (pages.firstPage() > pageCount)
+        throw Error("None of the chosen pages (" + pages.toString().toStdString() + ") is in the map, which has " +
+                    std::to_string(pageCount) + " pages.");
+}
 
 QString FooterTail()
 {
@@ -39,9 +56,15 @@
     return g;
 }
 
-bool ComposeMapDocument(MapJob& job, PrintDocument& prn, const StepProgress& progress)
+namespace {
+
+// Composes the chosen pages of the map, numbered from 1 as in the whole map with the
+// totals page last; empty `pages` choose every page. The job's state ends as it does
+// after the whole map, whatever is chosen.
+bool ComposePages(MapJob& job, PrintDocument& prn, const QPageRanges& pages, const StepProgress& progress)
 {
     const MapGeometry g = CheckMapPrintable(job);
+    CheckPagesChosen(pages, g.PanelCount() + 1);
     PrintFont footerFont;
     footerFont.face = QStringLiteral("Arial");
     footerFont.sizePt = 10;
@@ -81,52 +104,76 @@
                                      job.options};
     job.totalsList.clear();
     const int panels = g.PanelsDown * g.PanelsAcross;
+    // Makes an empty page current for page `number` of the whole map; false, with the
+    // document as it was, when that page is not chosen.
+    bool pageOpen = false;
+    auto startPage = [&](int number) {
+        if (!PageChosen(pages, number))
+            return false;
+        if (pageOpen)
+            prn.NewPage();
+        pageOpen = true;
+        return true;
+    };
     for (int r = 0; r < g.PanelsDown; ++r) {
         for (int c = 0; c < g.PanelsAcross; ++c) {
+            const int panel = r * g.PanelsAcross + c;
+            const bool chosen = startPage(panel + 1);
             // The last page, the whole mosaic, counts as one more panel.
-            if (progress && !progress(r * g.PanelsAcross + c, panels + 1))
+            if (progress && !progress(panel, panels + 1))
                 return false;
-            DrawPanelSheet(sheetInput, c, r, job.panelSheet);
-            drawAtSize(job.panelSheet, 0.25, totalsTop - Gap);
+            // The job keeps the last panel's sheet and every panel's totals lines, so
+            // these are made even when their page is not chosen.
+            if (chosen || panel == panels - 1)
+                DrawPanelSheet(sheetInput, c, r, job.panelSheet);
             CountPanelColors(job.studImage, g, c, r, job.colorTable);
             DrawTotalsSheet(job.colorTable, job.palette, job.paletteCount, c + 1, r + 1, job.totalsSheet,
                             job.totalsList);
+            if (!chosen)
+                continue;
+            drawAtSize(job.panelSheet, 0.25, totalsTop - Gap);
             drawAtSize(job.totalsSheet, totalsTop, bottom - 0.15);
             footer(QString::fromStdString(PanelLabel(r, c)) + FooterTail());
-            const bool lastPanel = r == g.PanelsDown - 1 && c == g.PanelsAcross - 1;
-            if (!lastPanel)
-                prn.NewPage();
         }
     }
     if (progress && !progress(panels, panels + 1))
         return false;
-    prn.NewPage();
-
-    // The whole mosaic at 8 x 8 device pixels per cell, above the title.
-    place(job.studImage.ToImage(), 8 * job.studImage.Width(), 8 * job.studImage.Height(), 0.25, 7.0 - Gap);
-    prn.SetFontColor(QColor(215, 215, 225));
-    prn.SetFont(QStringLiteral("Arial"), 48, true);
-    prn.WriteCentered(QStringLiteral("Mosaic Totals"), 7.0);
-    prn.SetFontColor(Qt::black);
-    prn.SetFont(QStringLiteral("Arial"), 16, true);
-    prn.WriteCentered(QString::fromStdString(job.style), 8.0);
-    prn.WriteCentered(QStringLiteral("Panel size ") + QString::fromStdString(job.options.panelSize), 8.25);
-    prn.WriteCentered(QString::fromStdString(MapSizeLine(job.style, job.studImage.Width(), job.studImage.Height())),
-                      8.5);
 
     CountPanelColors(job.studImage, g, -1, -1, job.colorTable);
     DrawTotalsSheet(job.colorTable, job.palette, job.paletteCount, -1, -1, job.totalsSheet, job.totalsList);
-    drawAtSize(job.totalsSheet, totalsTop, bottom - 0.15);
-    footer(QStringLiteral("Total") + FooterTail());
+    if (startPage(panels + 1)) {
+        // The whole mosaic at 8 x 8 device pixels per cell, above the title.
+        place(job.studImage.ToImage(), 8 * job.studImage.Width(), 8 * job.studImage.Height(), 0.25, 7.0 - Gap);
+        prn.SetFontColor(QColor(215, 215, 225));
+        prn.SetFont(QStringLiteral("Arial"), 48, true);
+        prn.WriteCentered(QStringLiteral("Mosaic Totals"), 7.0);
+        prn.SetFontColor(Qt::black);
+        prn.SetFont(QStringLiteral("Arial"), 16, true);
+        prn.WriteCentered(QString::fromStdString(job.style), 8.0);
+        prn.WriteCentered(QStringLiteral("Panel size ") + QString::fromStdString(job.options.panelSize), 8.25);
+        prn.WriteCentered(QString::fromStdString(MapSizeLine(job.style, job.studImage.Width(), job.studImage.Height())),
+                          8.5);
+        drawAtSize(job.totalsSheet, totalsTop, bottom - 0.15);
+        footer(QStringLiteral("Total") + FooterTail());
+    }
     prn.Preview = true;
     prn.EndDoc();
     return true;
 }
 
+} // namespace
+
+bool ComposeMapDocument(MapJob& job, PrintDocument& prn, const StepProgress& progress)
+{
+    return ComposePages(job, prn, QPageRanges(), progress);
+}
+
 bool PrintMap(MapJob& job, QPagedPaintDevice& device, const StepProgress& progress)
 {
     PrintDocument document = DocumentForPage(device.pageLayout());
-    if (!ComposeMapDocument(job, document, progress))
+    // RenderDocument draws every page it is given, so the pages chosen on the device are
+    // picked out here.
+    if (!ComposePages(job, document, device.pageRanges(), progress))
         return false;
     RenderDocument(document, device);
     return true;
